Interface lists accept many more view properties than the loader tests check. A background colour, alpha, paging or a label's font could be dropped or sent to the wrong setter unnoticed. Please cover the general view properties, the scrolling properties, a label's text properties and an image view's picture. Broken lists also need more coverage: values of the wrong kind, Label and ScrollView keys on other classes, and a typo in a nested child. An unreadable or absent file should give an error message, and a Button whose picture is missing should still work.

The interface loader turns a property list into a view tree, and its contract is a table of keys. Any view may have a background colour, alpha, hidden, userInteractionEnabled, clipsToBounds and an autoresizing mask. A ScrollView adds its content size and several flags, and a Label adds its text, font, colour and alignment. Each key needs its own step in the loader, and a step that is forgotten or calls the wrong setter leaves a view that looks plausible but is wrong.

This kind of mistake is quiet. If the loader accepted pagingEnabled but never applied it, the load would still succeed, the error string would stay empty, and the scroll view would simply glide instead of settling on pages. Two neighbouring flags such as bounces and scrollsToTop could also be swapped without any message. Only a test that reads the value back from the finished view catches either mistake.

So I want one list that sets these properties, with every value chosen to differ from what a fresh view has. The defaults come from the view classes: alpha is 1, paging is off, scrolling and bouncing are on, the font is Helvetica and text is aligned left. If the list repeated a default, an ignored key would pass, so the list turns paging on, switches the other scroll flags off and asks for Helvetica-Bold aligned right.

Take alpha as a concrete example. The new list gives the root an alpha of 0.25. A loader that skips the key leaves the view at 1, and the comparison with 0.25 fails. The autoresizing mask works the same way: 18 is FlexibleWidth plus FlexibleHeight, 2 plus 16, while an untouched view reports 0. I compare it with the named enum bits, because the bare number says little to a reader.

The colours need some care about precision. I use only 0.25, 0.5, 0.75 and 1 as components, because binary floating point represents them exactly, so equality is safe however the number is parsed. The background colour has four components and the text colour has three. That covers both accepted forms, and the shorter one must come out with an alpha of 1, which is what Color uses by default.

I put the autoresizing mask on the root and do not check any frame in this list. A mask on a child would bring in the question of whether the parent's size is set before or after its children are added, which could move the child. That is a separate matter from whether the key is applied. The other views are found through their outlets, so their position among the subviews does not matter here either.

The image view gets a picture that really exists, because its existing test uses the name nowhere and expects null. A loader that never set the picture of an ImageView would satisfy that expectation. Writing a single blue pixel, 0xFF0000FF, to portrait.png and reading the same word back closes that hole. The same view also turns user interaction on, since an ImageView is documented as taking no touches unless told to.

The broken lists already sit in a map from a description to a body and a piece of the expected error. That shape suits the new cases, so I extend the map instead of writing separate tests. The comment above it says that errors name the key's path, such as root.frame, so for values of the wrong kind I look for the path alone. I do not know the exact wording after the path for these kinds, and guessing it would make the test brittle.

For example, an alpha given as the string half must produce no view and an error that contains root.alpha. A flag given as the string yes must name root.hidden, and a content size with a single number must name root.contentSize. I avoid an integer for a flag, because a loader might reasonably read 0 and 1 as booleans. A string is clearly the wrong kind, and the loader's contract says that values of the wrong kind are errors.

Keys on the wrong class need more than a plain View as the subject. A Button that carries text and a Label that carries pagingEnabled should each be refused by the name of their own class, which shows that the permitted keys depend on the class. The nested case has one sound grandchild followed by one with a misspelt key, so the path must read children[0].children[1]. An index stuck at 0 or a path that loses its outer level would both fail.

The present loop wraps each body by joining a local head string, the body and the closing plist tag, then writes the file and calls the loader separately. The new list needs the same wrapping and the same two calls. I therefore move the wrapping into a small function beside the lists and put writing and loading together in the fixture. The text written for the existing cases stays the same, and so do the checks on them.

The fallback checks have a gap as well. For the Missing controller, the present lines compare only the frame with 320 by 480, and nothing confirms that its viewDidLoad hook ran. I add that check. I also call the loader directly for Garbage and Missing, since view() hides the error string. Both calls must return null with a message. I require only that the message is not empty, because the wording for an unreadable file is not something this test should fix.

A missing picture matters for buttons too. The same image key gives an ImageView its picture and a Button its background, so the two probably take different branches. The loader's rule is that a missing picture leaves the view empty, which for a Button means a null backgroundImage. The button must also remain usable, so the test fires TouchUpInside and expects the log to hold doneButtonClicked once.

All of this stays in the test code and relies on accessors that the view headers already declare. The only extra include is the one for Color, because the tests now name that type directly. What still has to be checked by running the suite is the assumption that the path prefix takes the same form for these keys as for root.frame. The existing cases use that form for both the root and a child, so I expect it to hold.

@@ -3,11 +3,13 @@
  * list found in the folder named by MORVANE_RESOURCES, with outlets and actions wired back to it
  * by name. The fixture points that variable at a fresh folder for each test and restores it
  * afterwards, so each test writes only its own files. GalleryController records what the loader
- * hands it, so the tests can check the wiring. Further tests feed broken lists and check the error
- * text and the plain-view fallback, and a list whose picture is missing.
+ * hands it, so the tests can check the wiring. Another list sets the properties of its views to
+ * values that are not their defaults and reads them back. Further tests feed broken lists and
+ * check the error text and the plain-view fallback, and lists whose picture is missing.
  */
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RunLoop.h"
@@ -100,6 +102,51 @@
 </dict>
 </plist>
 )";
+
+// A whole property list around one root element, for tests that spell out only that element.
+std::string plistWith(const std::string& root) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>";
+}
+
+// The root element of a list that sets properties to values other than their defaults, so a key
+// that is read but not applied shows. The test writes portrait.png for the image.
+const char* kProperties = R"(<dict>
+  <key>class</key><string>View</string>
+  <key>backgroundColor</key><array><real>0.25</real><real>0.5</real><real>0.75</real><real>0.5</real></array>
+  <key>alpha</key><real>0.25</real>
+  <key>hidden</key><true/>
+  <key>userInteractionEnabled</key><false/>
+  <key>clipsToBounds</key><true/>
+  <key>autoresizingMask</key><integer>18</integer>
+  <key>children</key>
+  <array>
+    <dict>
+      <key>class</key><string>ScrollView</string>
+      <key>outlet</key><string>pages</string>
+      <key>contentSize</key><array><integer>640</integer><integer>200</integer></array>
+      <key>pagingEnabled</key><true/>
+      <key>scrollEnabled</key><false/>
+      <key>bounces</key><false/>
+      <key>scrollsToTop</key><false/>
+      <key>showsVerticalScrollIndicator</key><false/>
+    </dict>
+    <dict>
+      <key>class</key><string>Label</string>
+      <key>outlet</key><string>caption</string>
+      <key>text</key><string>Prints</string>
+      <key>fontName</key><string>Helvetica-Bold</string>
+      <key>fontSize</key><real>12.5</real>
+      <key>textColor</key><array><real>1</real><real>0.5</real><real>0.25</real></array>
+      <key>textAlignment</key><string>right</string>
+    </dict>
+    <dict>
+      <key>class</key><string>ImageView</string>
+      <key>outlet</key><string>picture</string>
+      <key>image</key><string>portrait</string>
+      <key>userInteractionEnabled</key><true/>
+    </dict>
+  </array>
+</dict>)";
 
 struct Interface : ::testing::Test {
     // A virtual clock keeps the loop off real time; SetUp makes it the main loop before anything
@@ -136,6 +183,12 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     }
+    // Writes `text` as the interface file called `name` and loads it on behalf of `owner`.
+    std::shared_ptr<View> loadText(const std::string& name, const std::string& text,
+                                   ViewController& owner, std::string& error) {
+        write(name + ".ui.plist", text);
+        return InterfaceLoader::loadNamed(name, owner, error);
+    }
 };
 
 } // namespace
@@ -182,7 +235,6 @@
 }
 
 TEST_F(Interface, MistakesAreNamedAndTheControllerFallsBackToAPlainView) {
-    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
     // Each case maps to a list body and a piece of text its error must contain; errors name the
     // key's path, such as root.frame or children[0].backgroundColour.
     const std::map<std::string, std::pair<std::string, std::string>> cases = {
@@ -206,13 +258,38 @@
           "</real><real>0</real><real>0</real></array></dict>",
           "colour components go from 0 to 1"}},
         {"not a view", {"<array/>", "expected a dictionary"}},
+        {"text for a number",
+         {"<dict><key>class</key><string>View</string><key>alpha</key><string>half</string></dict>",
+          "root.alpha"}},
+        {"text for a flag",
+         {"<dict><key>class</key><string>View</string><key>hidden</key><string>yes</string></dict>",
+          "root.hidden"}},
+        {"number for text",
+         {"<dict><key>class</key><string>Label</string><key>text</key><integer>7</integer></dict>",
+          "root.text"}},
+        {"short content size",
+         {"<dict><key>class</key><string>ScrollView</string><key>contentSize</key><array><integer>"
+          "320</integer></array></dict>",
+          "root.contentSize"}},
+        {"Label key on a Button",
+         {"<dict><key>class</key><string>Button</string><key>text</key><string>Go</string></dict>",
+          "unknown key for a Button"}},
+        {"ScrollView key on a Label",
+         {"<dict><key>class</key><string>Label</string><key>pagingEnabled</key><true/></dict>",
+          "unknown key for a Label"}},
+        // The first grandchild is sound, so the path has to count past it.
+        {"typo in a grandchild",
+         {"<dict><key>class</key><string>View</string><key>children</key><array><dict><key>class"
+          "</key><string>View</string><key>children</key><array><dict><key>class</key><string>View"
+          "</string></dict><dict><key>class</key><string>View</string><key>backgroundColour</key>"
+          "<string>red</string></dict></array></dict></array></dict>",
+          "children[0].children[1].backgroundColour: unknown key for a View"}},
     };
     for (const auto& [what, c] : cases) {
         // Each case overwrites the same file, so a fresh controller is made per case.
-        write("Broken.ui.plist", head + c.first + "</plist>");
         GalleryController controller("Broken");
         std::string error;
-        EXPECT_EQ(InterfaceLoader::loadNamed("Broken", controller, error), nullptr) << what;
+        EXPECT_EQ(loadText("Broken", plistWith(c.first), controller, error), nullptr) << what;
         EXPECT_NE(error.find(c.second), std::string::npos) << what << ": " << error;
         EXPECT_TRUE(controller.outlets.empty()) << what;
     }
@@ -224,10 +301,57 @@
     EXPECT_TRUE(garbage->loaded);
     auto missing = std::make_shared<GalleryController>("Missing");
     EXPECT_EQ(missing->view()->frame(), (Rect{0, 0, 320, 480}));
+    EXPECT_TRUE(missing->loaded);
+    // Asked directly, the loader says that something is wrong with either name.
+    for (const char* name : {"Garbage", "Missing"}) {
+        GalleryController controller(name);
+        std::string error;
+        EXPECT_EQ(InterfaceLoader::loadNamed(name, controller, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(Interface, PropertiesInTheListReachTheirViews) {
+    Image::fromPixels(1, 1, {0xFF0000FF})->writePng(dir / "portrait.png");
+    GalleryController controller("Properties");
+    std::string error;
+    auto root = loadText("Properties", plistWith(kProperties), controller, error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_TRUE(root->backgroundColor().has_value());
+    EXPECT_EQ(*root->backgroundColor(), (Color{0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(root->alpha(), 0.25);
+    EXPECT_TRUE(root->isHidden());
+    EXPECT_FALSE(root->isUserInteractionEnabled());
+    EXPECT_TRUE(root->clipsToBounds());
+    EXPECT_EQ(root->autoresizingMask(), unsigned{View::FlexibleWidth | View::FlexibleHeight});
+
+    auto pages = std::dynamic_pointer_cast<ScrollView>(controller.outlets["pages"]);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->contentSize(), (Size{640, 200}));
+    EXPECT_TRUE(pages->isPagingEnabled());
+    EXPECT_FALSE(pages->isScrollEnabled());
+    EXPECT_FALSE(pages->bounces());
+    EXPECT_FALSE(pages->scrollsToTop());
+    EXPECT_FALSE(pages->showsVerticalScrollIndicator());
+
+    auto caption = std::dynamic_pointer_cast<Label>(controller.outlets["caption"]);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), "Prints");
+    EXPECT_EQ(caption->fontName(), "Helvetica-Bold");
+    EXPECT_EQ(caption->fontSize(), 12.5);
+    // Three components make an opaque colour.
+    EXPECT_EQ(caption->textColor(), (Color{1, 0.5, 0.25, 1}));
+    EXPECT_EQ(caption->textAlignment(), TextAlignment::Right);
+
+    auto picture = std::dynamic_pointer_cast<ImageView>(controller.outlets["picture"]);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->image());
+    EXPECT_EQ(picture->image()->pixel(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(picture->isUserInteractionEnabled());
 }
 
 // An image name with no file is not an error: the load succeeds and leaves the ImageView's image
-// null.
+// or the Button's background null.
 TEST_F(Interface, AMissingPictureLeavesItsViewEmpty) {
     write("Pictures.ui.plist",
           R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
@@ -239,4 +363,15 @@
         InterfaceLoader::loadNamed("Pictures", controller, error));
     ASSERT_TRUE(view) << error;
     EXPECT_EQ(view->image(), nullptr);
-}
+
+    // The Button without its background still runs its action.
+    const std::string body =
+        "<dict><key>class</key><string>Button</string><key>image</key><string>nowhere</string>"
+        "<key>action</key><string>doneButtonClicked</string></dict>";
+    auto button = std::dynamic_pointer_cast<Button>(
+        loadText("Pictures", plistWith(body), controller, error));
+    ASSERT_TRUE(button) << error;
+    EXPECT_EQ(button->backgroundImage(), nullptr);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"doneButtonClicked"}));
+}
